The messages that refuse scene settings for the full render sometimes contradict themselves. An infinite haze distance or cloud size is reported as "(inf) must be above 0", an infinite vertical scale as "must not be 0", and a shadow depth of 1.0000001 reads "(1) must lie between 0 and 1". A user cannot tell from these what to correct. Please have the message say so when a value is infinite or not a number, and show a refused shadow depth with enough digits to look out of range. Which values are refused, and the wording otherwise, should stay the same.

SceneInputProblems compares the scene values with what the full render accepts and returns one line per refused value. The tests themselves are sound. The fog density must be at least 0 and below 1, the shadow depth must lie from 0 to 1 inclusive, the haze distance and cloud size must be above 0 and finite, and the vertical scale must be finite and different from 0. What falls short is the text that goes with a refusal.

The first gap is that three conditions test more than their messages say. In.Distance, In.CloudSize and In.VerticalScale each go through std::isfinite, but the messages mention only the comparison with 0. With In.Distance at infinity the present line is "The haze distance (inf) must be above 0.", and infinity is above 0. The vertical scale has the same flaw: "The vertical scale (inf) must not be 0." is a rule that the value obeys.

NaN is a milder case of the same thing. The checks are deliberately written so that NaN fails them, and the message then prints "nan" in the brackets. That is correct, but it leaves a user to know what "nan" stands for. A plain sentence is more helpful, and it belongs to all five floating-point values, because each of them can be NaN.

The second gap comes from the number format. QString::arg prints a double with six significant digits by default. A shadow depth of 1.0000001 fails the upper bound of 1, but it is printed as "1", so the message says that 1 must lie between 0 and 1. The fog density does not suffer from this, because its upper bound is exclusive: a value shown as "1" is visibly refused by "below 1". Very small negative numbers are safe as well, since six significant digits keep their sign and exponent.

I could print every value with 17 digits, but that would spoil ordinary messages. A shadow depth of 1.1 would appear as 1.1 followed by a tail of binary rounding digits. Extending the text until it reads back as exactly the same double is not much better, because a value that once passed through a float would drag its rounding noise into the message. The question that matters is narrower: does the number, as shown, still break the rule? So I start with six digits and add one at a time only while the shown number would be accepted.

That needs the rule as something callable, so a small helper, ValueProblem, takes the name of the value, the value, the wording of the rule and a predicate. It returns an empty list when the predicate accepts the value, and otherwise a list with one message. Returning a QStringList lets the results be streamed into out directly, and it keeps the order of the messages. It also puts the bound and its wording side by side in each call, which makes a mismatch between them easier to spot.

For a shadow depth of 1.0000001, six and seven digits both give "1", which the predicate accepts, so the loop goes on. Eight digits give "1.0000001", which it refuses, and the message becomes "The shadow depth (1.0000001) must lie between 0 and 1." For a shadow depth of 1.5 the first text is already refused, so the message is exactly the present one. The loop stops at 17 digits, which is enough to tell any two doubles apart, so even the next double after 1 is shown as larger than 1.

For non-finite values I keep the present sentence and append a second one, instead of writing separate messages. An infinite haze distance then gives "The haze distance (inf) must be above 0. The value must be finite." A NaN fog density gives "The fog density (nan) must be at least 0 and below 1. The value is not a number." Negative infinity gets the same addition as positive infinity. The user still learns the allowed range, and code that searches for the familiar wording still finds it.

The predicates have to keep the property that NaN is refused. Today the conditions are negated ranges. In the new form each predicate states the accepted range and the helper returns early only when it holds. Every comparison of NaN with a bound is false, so the four range predicates refuse it. The vertical scale is the exception, because NaN != 0 is true, and there std::isfinite does the work as it does now. The comment about negated ranges has to be reworded to match.

The fractal depth is an int and its message prints it exactly, so it needs no change. The conditions on In.HasAtmosphere and In.HasCloud stay, and the vertical scale is still checked in every case. The number of lines for a given input does not change, so callers that only ask whether the list is empty get the same answer, and the render dialog still receives one line per refused value.

A test should pin down the infinite distance, cloud size and vertical scale, checking that the added sentence is there, and a NaN for at least the fog density and the vertical scale. It should check that a shadow depth of 1.0000001 appears in full while 1.5 keeps its present text. I would also cover 0 and 1 as accepted shadow depths, and 1 as a refused fog density shown simply as "1", so that the search for more digits does not touch a message that is already clear.

@@ -13,6 +13,38 @@
 #include <cmath>
 
 namespace o4 {
+
+namespace {
+
+// The rule for sizes and distances; NaN fails the comparison.
+bool AboveZero(double Value) {
+    return Value > 0 && std::isfinite(Value);
+}
+
+// What a message adds about a value that is no finite number; empty for a finite one.
+QString NonFiniteNote(double Value) {
+    if (std::isnan(Value)) return " The value is not a number.";
+    if (std::isinf(Value)) return " The value must be finite.";
+    return QString();
+}
+
+// One message when Accepts refuses Value, an empty list otherwise. What names the value and Rule
+// is the wording of Accepts: "fog density", "must be at least 0 and below 1".
+template <typename TAccepts>
+QStringList ValueProblem(const QString& What, double Value, const QString& Rule, TAccepts Accepts) {
+    if (Accepts(Value)) return QStringList();
+    constexpr int usualDigits = 6;
+    // 17 significant digits tell any two doubles apart.
+    constexpr int mostDigits = 17;
+    QString shown = QString("%1").arg(Value, 0, 'g', usualDigits);
+    // The number shown must break the rule as well: with a limit of 1, 1.0000001 is not shown
+    // as "1". Other values keep the usual digits.
+    for (int digits = usualDigits + 1; digits <= mostDigits && Accepts(shown.toDouble()); ++digits)
+        shown = QString("%1").arg(Value, 0, 'g', digits);
+    return QStringList(QString("The %1 (%2) %3.").arg(What, shown, Rule) + NonFiniteNote(Value));
+}
+
+} // namespace
 
 QString SafeBareFileName(const QString& Name) {
     QString out;
@@ -77,22 +109,21 @@
 QStringList SceneInputProblems(const TSceneInput& In) {
     QStringList out;
     if (In.HasAtmosphere) {
-        // Written as negated ranges so that NaN fails each test and is reported.
-        if (!(In.FogDensity >= 0 && In.FogDensity < 1))
-            out << QString("The fog density (%1) must be at least 0 and below 1.").arg(In.FogDensity);
-        if (!(In.Distance > 0 && std::isfinite(In.Distance)))
-            out << QString("The haze distance (%1) must be above 0.").arg(In.Distance);
-        if (!(In.ShadowDepth >= 0 && In.ShadowDepth <= 1))
-            out << QString("The shadow depth (%1) must lie between 0 and 1.").arg(In.ShadowDepth);
+        // Each rule states the accepted range, so that NaN fails it and is reported.
+        out << ValueProblem("fog density", In.FogDensity, "must be at least 0 and below 1",
+                            [](double Value) { return Value >= 0 && Value < 1; });
+        out << ValueProblem("haze distance", In.Distance, "must be above 0", AboveZero);
+        out << ValueProblem("shadow depth", In.ShadowDepth, "must lie between 0 and 1",
+                            [](double Value) { return Value >= 0 && Value <= 1; });
     }
-    if (In.HasCloud && !(In.CloudSize > 0 && std::isfinite(In.CloudSize)))
-        out << QString("The cloud size (%1) must be above 0.").arg(In.CloudSize);
+    if (In.HasCloud) out << ValueProblem("cloud size", In.CloudSize, "must be above 0", AboveZero);
     // The depth is only checked when the project has a fractal row; the vertical scale is checked
     // always.
     if (In.HasFractal && (In.FractalDepth < 0 || In.FractalDepth > MaxFractalDepth))
         out << QString("The fractal depth (%1) must lie between 0 and %2.").arg(In.FractalDepth).arg(MaxFractalDepth);
-    if (!(In.VerticalScale != 0 && std::isfinite(In.VerticalScale)))
-        out << QString("The vertical scale (%1) must not be 0.").arg(In.VerticalScale);
+    // NaN differs from 0, so only the test for a finite value refuses it here.
+    out << ValueProblem("vertical scale", In.VerticalScale, "must not be 0",
+                        [](double Value) { return Value != 0 && std::isfinite(Value); });
     return out;
 }
 
